The control connection list is not safe when its contents change while it is working. A keep-alive run walks the live list while it ends silent connections and pings the others, so if a connection is added or dropped during one of those calls, the run can go on with invalid iterators or freed connections. Adding a connection that is already listed but dead frees it and then lists the freed pointer again. Keep-alive runs, adding and dropping dead connections should cope with this. Error codes, the silence limit and the order of work must stay as they are.

The list owns its connections: `RemoveAt` takes a pointer out of the array and then deletes the object, and `AddPointer` appends to a `std::vector`. Either one invalidates iterators into that vector. Any code that walks the list while calling something that may add or remove entries is therefore at risk, and so is any code that holds a connection pointer across such a call.

`KeepAlive` does both. It uses a range-based `for` directly over the list and, inside the loop, calls `SetError`, `Disconnect` and `SendPing`. These are not plain reads. `SetError` tells the peer and closes the connection, and the list gives every connection a notify target in `Add`, so code outside the list probably hears about an ended connection while the loop is still running. If that code registers another node, `Add` drops dead entries and appends a new one, and the iterator held by the loop is no longer valid.

For example, take a list holding A, silent for 130000 ms, and B, silent for 10000 ms, in a vector with capacity for two. A exceeds `kSilenceMs`, which is 120000, so it gets `SetError(kErrSilent, true)`. Suppose the handler then adds C. The vector reallocates, and the loop advances an iterator into freed memory. With the new code, the run starts from a copy of the ids of A and B. After A is ended, B is looked up in the current list, found and pinged. C is not in the copy, so its first ping comes with the next run.

The loop also holds on to the connection itself. In the silent branch, `conn->Disconnect()` follows `conn->SetError(...)` with no check that `conn` is still listed, and the ping branch calls `SetError` on the same pointer after `SendPing` has returned. If the connection left the list during the first call, it has been deleted and the second call uses freed memory. Both branches therefore need a fresh lookup between the two calls, not only at the top of the loop.

`Add` has a related fault that needs no callback at all. It calls `RemoveDead()` before `AddPointer(conn)`, and nothing exempts `conn`. Take A live, B dead and C live, and call `Add(B)`. `RemoveDead` deletes B, `AddPointer` no longer finds the pointer, appends the freed address and returns 2. With the new code B is spared, `AddPointer` finds it and returns 0, and the list still has three entries. For a new connection D in the same starting list, B is dropped and the result is 2 both before and after the change.

I considered copying the pointers and checking `Contains` before each use. That handles removal, but the allocator can give a new connection the address of one just freed, and `Contains` would then accept the newcomer as the old one. `GetId` exists for exactly this case: the numbers count up within the process and are never reused. Copying ids and looking each one up is therefore the safer choice. `KeepId` can give a connection another's number, but it is meant for transfer lines that continue on a new pair of connections, so it probably never affects this list; that is worth checking.

Another option is to postpone changes while a run is in progress, with a flag and a queue of pending additions. That needs new members in the class, and `Add` would have to return an index for something not yet in the array. Looking up by id keeps the class declaration as it is. It makes a run quadratic in the number of connections, but each lookup is only a comparison of integers, and a run happens every 30 s, so the cost does not matter.

`RemoveDead` walks by index and reads the size again on each pass, so it cannot run off the end. However, deleting a connection runs its destructor, and if that leads to another removal earlier in the array, the entries shift down and the walk can step over a dead one. Starting again from the front after each removal avoids this and still deletes the dead connections from first to last. The same helper serves `Add`, which passes the connection to spare, and `RemoveDead`, which passes a null pointer.

The rules of a keep-alive run do not change. Closed connections and those still resolving a name are skipped as before. The silence test is still strictly greater than `kSilenceMs`, so exactly 120000 ms of silence still earns a ping. A failed ping still ends in `kErrSilent`, provided the connection is still listed. Connections are handled in list order, because the ids are copied in that order.

One effect is visible to a caller: re-adding a listed dead connection leaves it in the list until a later `RemoveDead`, or until `Add` is called for a different connection. That seems right, since the caller has just passed that pointer and may go on using it. Freeing it inside `Add` would leave the caller with a dangling pointer even if the list itself stayed correct.

Tests should pin down three things. The first is `Add` with a listed dead connection: the result is 0, the size is unchanged and the pointer is still valid. The second is a keep-alive run whose notify target adds a node when a silent connection ends, with a later connection that must still be pinged; the address sanitizer makes the present fault obvious there. The third is `RemoveDead` on a list with dead entries at the front, in the middle and at the end, which must leave only the live ones in their order.

@@ -6,15 +6,64 @@
 #include "store/CHostList.h"
 #include "store/TextUtil.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The ids of the connections listed now, in list order.
+std::vector<std::uint64_t> ListedIds(const CCtrlMsgSockList& list) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(list.GetSize());
+    for (const CCtrlMsgSock* conn : list)
+        ids.push_back(conn->GetId());
+    return ids;
+}
+
+// The listed connection with this id, or null once it has left the list. An
+// id is never reused, while a new connection may get a freed one's address.
+CCtrlMsgSock* FindById(const CCtrlMsgSockList& list, std::uint64_t id) {
+    for (CCtrlMsgSock* conn : list) {
+        if (conn->GetId() == id)
+            return conn;
+    }
+    return nullptr;
+}
+
+// Removes the dead connections, the first one first, but spares `keep`.
+void DropDead(CCtrlMsgSockList& list, const CCtrlMsgSock* keep) {
+    for (std::size_t i = 0; i < list.GetSize();) {
+        const CCtrlMsgSock* conn = list.GetAt(i);
+        if (conn == keep || conn->GetState() != kStateDead) {
+            ++i;
+            continue;
+        }
+        list.RemoveAt(i);
+        // Deleting it may have changed the list before this place as well.
+        i = 0;
+    }
+}
+
+} // namespace
+
 int CCtrlMsgSockList::Add(CCtrlMsgSock* conn) {
     conn->SetCtrlNotify(m_target);
     conn->SetOwnerList(this);
-    RemoveDead();
+    // It may be listed already and dead: it must not be freed here, or the
+    // freed pointer would be listed again.
+    DropDead(*this, conn);
     return AddPointer(conn);
 }
 
 void CCtrlMsgSockList::KeepAlive() {
-    for (CCtrlMsgSock* conn : *this) {
+    // Ending or pinging a connection may add connections to this list or
+    // drop some, so the run goes by the ids listed at its start and looks
+    // each one up anew. One added meanwhile waits for the next run.
+    for (std::uint64_t id : ListedIds(*this)) {
+        CCtrlMsgSock* conn = FindById(*this, id);
+        if (!conn)
+            continue;
         // One whose peer's name is still being looked up has not connected
         // yet: there is nothing to ping and no silence to judge.
         if (!conn->IsOpen() || conn->IsResolving())
@@ -31,11 +80,15 @@
         // change on the wire.
         if (conn->GetTimer().Elapsed() > CCtrlMsgSock::kSilenceMs) {
             conn->SetError(kErrSilent, true);
-            conn->Disconnect();
+            // The error may have led to its removal from the list.
+            if (CCtrlMsgSock* listed = FindById(*this, id))
+                listed->Disconnect();
             continue;
         }
-        if (!conn->SendPing())
-            conn->SetError(kErrSilent, true);
+        if (!conn->SendPing()) {
+            if (CCtrlMsgSock* listed = FindById(*this, id))
+                listed->SetError(kErrSilent, true);
+        }
     }
 }
 
@@ -89,10 +142,5 @@
 }
 
 void CCtrlMsgSockList::RemoveDead() {
-    for (std::size_t i = 0; i < GetSize();) {
-        if (GetAt(i)->GetState() == kStateDead)
-            RemoveAt(i);
-        else
-            ++i;
-    }
+    DropDead(*this, nullptr);
 }
